Saving a serial in place happens again and again while a writer works, and usually only the open episode has changed. Even then, the save does work for the stored episodes that has no use: it makes several allocations for every episode, and it prepares the statements that delete and write episode rows when no row needs either. This cost grows with the length of the serial and recurs at each save. Make the save cheap when the stored episodes are unchanged. The rows, the record of them in `meta` and the number of counted statements must stay exactly as they are.

The part of `save` that deals with stored episodes has a simple job. It works out which rows `episodes` should hold, compares them with the rows the file has, deletes those that are no longer wanted, writes those that differ, and records the result in `meta` under `kRowsKey`. In the usual save the writer has typed in the open episode only, so the comparison finds nothing to delete and nothing to write. That case should cost little more than reading the rows.

At present it costs more. `wanted` is a `std::map` from position to episode, `stored` is a second map from position to id and hash, and just before the record is written a third map of `Row` is filled from `wanted`. Each of them allocates one node per stored episode, and each comparison is a tree lookup. `rows_text` then builds every line from three `std::to_string` results joined with `+`, so it creates and discards temporaries for every line while the result string grows without a reservation.

The two statements are the other part of the waste. The `DELETE` is prepared before the loop that looks for rows to remove, and `ImageInsert` is constructed, which prepares its `INSERT OR REPLACE`, before the loop that looks for rows to write. When every row matches, SQLite has parsed and compiled both statements and neither is ever stepped.

The maps are not needed, because the wanted positions are dense. They run from 0 through `before`, then skip exactly one place for the open episode, then run through `after`. A vector indexed by position describes this directly, with a null episode at the open place. It takes one allocation for the whole serial, since its size is known from `before.size()` and `after.size()`.

With that vector, `stored` need not exist as a container either. Each row read from `episodes` can be judged when it arrives. If its position is outside the vector or falls on the open place, the position goes into a list of rows to remove. Otherwise the id and hash are compared with the wanted episode, and the answer is kept beside that episode as a flag. The removal list stays empty, and so allocates nothing, in the usual save. I still finish reading before I delete anything, so the table does not change under an open `SELECT`.

Positions come from the file as signed integers, so a negative one has to be handled. The present code treats it as a key that `wanted` does not contain and deletes the row. Converting the position to `std::uint64_t` before the bounds check turns a negative value into one far beyond the vector's size, so the row is still removed and one comparison covers both ends. When `serial` is null the vector is empty, and every stored row is removed, as it is now.

Take a serial with episodes 1 and 2 before the open episode 3, and episode 4 after it, where the file already holds matching rows at positions 0, 1 and 3. Today that means three maps of three nodes each, and two prepared statements that never run. With the vector there are four places, of which place 2 has no episode, and the other three are flagged as held. No statement for deleting or writing a row is prepared. The record has the same three lines, for positions 0, 1 and 3.

Now suppose the writer opens episode 2 instead, so that episode 3 becomes a stored one. The wanted rows are at positions 0, 2 and 3, while the file still has 0, 1 and 3. The present code deletes position 1 and inserts position 2. The new code does the same: the row at position 1 meets the open place and is listed for removal, and place 2 is never flagged, so its image is written. Each statement is prepared once, when there is work for it.

The text of the record must not change by a byte, because it is stored in the file and compared when the file is read again. `std::to_chars` gives the same decimal form for a `std::int64_t` as `std::to_string`, and it writes into a small buffer on the stack. The longest value is the most negative one, with a sign and 19 digits, so 20 characters are enough. The separators, the ` damaged` suffix and the ascending order of positions are kept. A serial with only its open episode still gives an empty text.

I also considered leaving out the `meta` writes when the values are already there. That depends on what `write_script` does with the serial's keys before this code runs, which would still have to be checked, and it could change how many statements are counted. `fail_after` counts statements in tests of the failure paths, so I keep every `spend` and `run` where it is. Preparing a statement is not counted, so preparing it later leaves the count alone.

One difference remains in principle: if preparing the `DELETE` or the `INSERT` were to fail, a save that needs neither would no longer fail because of it. The write brings the tables up to date before this point, so this is probably unreachable, and a save that does need the statement still returns the same error. The check for an image that could not be read back also stays in place, after the statement is prepared and before the row is written.

Tests should pin down the results and leave the containers alone. Useful cases are saving an unchanged serial twice and comparing the episode rows and the record, moving the open episode by one place, saving without a serial over a file that has episodes, and saving over a row with a negative or too large position. A damaged episode should keep its suffix in the record. The existing failure-path tests should pass unchanged, since the sequence of counted statements is the same.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -90,11 +91,33 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-std::string rows_text(const std::map<std::int64_t, Row>& rows) {
+// A place among the rows a save leaves: the episode that belongs there (none at the open
+// episode's place), and whether the file already holds its row, with the same id and hash.
+struct WantedRow {
+  const StoredEpisode* episode = nullptr;
+  bool kept = false;
+};
+
+void append_number(std::string& text, std::int64_t number) {
+  char digits[20];  // a sign and 19 digits at most
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+// The record of the rows, each place of `wanted` being its position.
+std::string rows_text(std::span<const WantedRow> wanted) {
   std::string text;
-  for (const auto& [pos, row] : rows)
-    text += std::to_string(pos) + " " + std::to_string(row.id) + " " + std::to_string(row.hash) +
-            (row.damaged ? " damaged\n" : "\n");
+  text.reserve(wanted.size() * 32);  // about a line each: a hash takes up to 20 characters
+  for (std::size_t pos = 0; pos < wanted.size(); ++pos) {
+    const StoredEpisode* episode = wanted[pos].episode;
+    if (episode == nullptr) continue;
+    append_number(text, static_cast<std::int64_t>(pos));
+    text += ' ';
+    append_number(text, episode->id);
+    text += ' ';
+    append_number(text, static_cast<std::int64_t>(episode->hash));
+    text += episode->damaged ? " damaged\n" : "\n";
+  }
   return text;
 }
 
@@ -280,16 +303,17 @@
     if (auto ok = budget.run(*set_meta); !ok) return ok;
   }
 
-  // The wanted rows, by position.
-  std::map<std::int64_t, const StoredEpisode*> wanted;
+  // The wanted rows, each at the index of its position.
+  std::vector<WantedRow> wanted;
   if (serial != nullptr) {
-    std::int64_t pos = 0;
-    for (const auto& e : serial->before) wanted[pos++] = &e;
-    ++pos;  // the open episode's place
-    for (const auto& e : serial->after) wanted[pos++] = &e;
-  }
-
-  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> stored;
+    wanted.reserve(serial->before.size() + 1 + serial->after.size());
+    for (const auto& e : serial->before) wanted.push_back({&e, false});
+    wanted.push_back({});  // the open episode's place
+    for (const auto& e : serial->after) wanted.push_back({&e, false});
+  }
+
+  // The positions of the rows the file holds and the serial does not.
+  std::vector<std::int64_t> removed;
   {
     auto rows = db.prepare("SELECT pos, id, hash FROM episodes");
     if (!rows) return std::unexpected(rows.error());
@@ -304,42 +328,51 @@
       if (!id) return std::unexpected(id.error());
       auto hash = rows->integer(2);
       if (!hash) return std::unexpected(hash.error());
-      stored[*pos] = {*id, *hash};
-    }
-  }
-
-  {
+      // A negative position is past the end as well.
+      const auto at = static_cast<std::uint64_t>(*pos);
+      if (at >= wanted.size() || wanted[at].episode == nullptr) {
+        removed.push_back(*pos);
+        continue;
+      }
+      const StoredEpisode& episode = *wanted[at].episode;
+      wanted[at].kept = episode.id == *id && static_cast<std::int64_t>(episode.hash) == *hash;
+    }
+  }
+
+  // Most saves change no stored episode: each statement is prepared only for a row that needs it.
+  if (!removed.empty()) {
     auto remove = db.prepare("DELETE FROM episodes WHERE pos = ?1");
     if (!remove) return std::unexpected(remove.error());
-    for (const auto& [pos, row] : stored) {
-      if (wanted.contains(pos)) continue;
+    for (const std::int64_t pos : removed) {
       remove->bind(1, pos);
       if (auto ok = budget.run(*remove); !ok) return ok;
     }
   }
 
   {
-    ImageInsert insert(db);
-    if (!insert.prepared()) return std::unexpected(db.error());
-    for (const auto& [pos, episode] : wanted) {
+    std::optional<ImageInsert> insert;
+    for (std::size_t pos = 0; pos < wanted.size(); ++pos) {
+      const StoredEpisode* episode = wanted[pos].episode;
+      if (episode == nullptr || wanted[pos].kept) continue;
+      if (!insert) {
+        insert.emplace(db);
+        if (!insert->prepared()) return std::unexpected(db.error());
+      }
       const auto hash = static_cast<std::int64_t>(episode->hash);
-      const auto found = stored.find(pos);
-      if (found != stored.end() && found->second == std::pair{episode->id, hash}) continue;
       // An image that could not be read back from the file it was opened from is never written
       // in place of another row: the file keeps what it has.
       if (!episode->image->intact() && episode->image->empty())
         return std::unexpected(StoreError::Sqlite{
             SQLITE_IOERR, "an episode's stored copy could not be read from the file it came from"});
       if (auto ok = budget.spend(); !ok) return ok;
-      if (auto ok = insert.run(pos, episode->id, *episode->image, hash); !ok) return ok;
+      if (auto ok = insert->run(static_cast<std::int64_t>(pos), episode->id, *episode->image, hash);
+          !ok)
+        return ok;
     }
   }
 
   if (serial != nullptr) {
-    std::map<std::int64_t, Row> rows;
-    for (const auto& [pos, episode] : wanted)
-      rows[pos] = {episode->id, static_cast<std::int64_t>(episode->hash), episode->damaged};
-    set_meta->bind(1, kRowsKey).bind(2, rows_text(rows));
+    set_meta->bind(1, kRowsKey).bind(2, rows_text(wanted));
     if (auto ok = budget.run(*set_meta); !ok) return ok;
   }
 
